Backup, restore and duplicate removal copy calls between 话费表, 话费表备份 and HF by column position. If a data source keeps one of these tables with its columns in another order, values land in the wrong columns, and no error need appear. We want every such copy, and the comparison restore makes, to match values by the columns the program defines, wherever they stand in each table. Columns the program does not define need not be carried. Tables already in the defined order must give the same rows and counts as today. Rows already in 话费表备份 are taken as they stand.

The copies in this code all have the same form. Backup runs INSERT INTO 话费表备份 SELECT * FROM the range, duplicate removal fills HF with INSERT INTO HF SELECT * FROM the range, and restore inserts the result of a SELECT * with an EXCEPT into 话费表. None of these statements names a column, so the database pairs the first selected column with the first column of the target table, the second with the second, and so on.

That pairing is right only while the tables hold their columns in the same physical order. The order is a property of the data source, not of this code. A column added later with ALTER TABLE stands last in that table, while a table created afresh has it in its defined place. If two neighbouring columns are both text, neither SQLite nor PostgreSQL has a reason to object, and the copy succeeds with the values exchanged.

A small example shows the effect. Suppose 话费表 has 日期, 时间, 主叫号 in that order and 话费表备份 has 日期, 主叫号, 时间, ignoring the other columns. A call with 日期 000131, 时间 101500 and 主叫号 8001 is backed up. Under the present statement the backup row gets 主叫号 101500 and 时间 8001. With named columns it gets 主叫号 8001 and 时间 101500.

The error then shows up in restore. If I restore that day for caller 8001 while the call is still in 话费表, the condition looks for 主叫号 8001 in 话费表备份 and finds nothing. The distinct count is 0, so restored is 0 and alreadyThere is 0. With named columns the backup row is found and EXCEPT recognises it in 话费表, so restored is 0 and alreadyThere is 1.

Without a caller the same mistake hides itself. The present EXCEPT also works by position, so the exchanged values come out of 话费表备份 in the order in which they went in, and they match the original. A check that only backs up and restores a whole day would therefore pass while the backup itself is wrong. Anyone reading 话费表备份 by column name still sees the wrong extension.

The program already has an authority on columns. TableRegistry defines each table with its exact names and their order, and its header is already included here. I build the column lists from Tables::callCost(), Tables::callCostBackup() and Tables::callCostWork() instead of typing the names into this code, where a second list would eventually drift from the first.

I considered asking the driver which columns a table has and matching those. The registry's own description says that nothing depends on the column names a driver reports, and I want to keep it that way. It would also cost an extra query per table, and I would have to decide what to do with names that do not match.

For each statement I take the target's list from the target's definition and the select list from the source's definition, and I pair them by their place in the registry. On a data source that follows the registry this is the pairing SELECT * produces today, so those tables keep their results. It assumes that the three definitions list corresponding columns in the same places. That is probably so, since the present copies need it too, but it still has to be checked in the registry.

In restore, naming columns in the INSERT alone is not enough. Both sides of EXCEPT have to select in registry order, otherwise a call that is already in 话费表 would look missing and be stored a second time. The distinct count has to use the same columns as well, because alreadyThere is the distinct count minus the restored count. I put both selects into small helper functions next to each other, so that they are built from the same list.

The number and order of bound values must not change. The distinct select contains the condition once and is counted with conditions set to 1. The missing select contains it twice, first for 话费表备份 and then for 话费表, and is used with 2. The column lists add no placeholders, so prepared() and count() receive the same arguments as now.

For backup and the HF copy I keep rowsOf(range) as the text after FROM. It describes which rows of 话费表 to read, and SELECT * over it already yields columns that fit the target table, so a list of 话费表's columns should resolve there too. The names stand bare, just as 日期 and 主叫号 do in the conditions over this table. If a registry name ever needed quoting the statement would fail with the driver's text, so I want a run against both dialects.

There are two consequences to accept. A column that exists in a data source but not in the registry is no longer carried along or compared, although it would be today if both tables had it in the same place. The registry is meant to describe every table completely, so the program should never fill such a column. In return, an extra column on one side no longer makes the copy fail for a differing column count, provided that the column may be left empty.

The other consequence concerns old backups. Rows that were already copied into 话费表备份 with exchanged values stay that way, and a restore by name will put them into 话费表 as they stand, whereas the positional restore happened to undo the exchange. I cannot tell such rows from correct ones, so a data source with a differing order needs a fresh backup before its calls are deleted. Tables in registry order are not affected.

A test should create 话费表备份 and HF with their columns in a different order from 话费表. It should store a call whose values all differ, back it up and read the backup by column name, then restore for the caller and expect 0 restored and 1 already there. After deleting the range, the restore should return the call with each value in its own column. Duplicate removal should leave HF correct when read by name. The same steps on tables in registry order should give the counts they give today.

@@ -6,8 +6,74 @@
 #include "db/WorkLock.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace qalor {
+
+namespace {
+
+// 话费表, 话费表备份 and HF hold the same calls in the same columns, but a
+// data source need not keep those columns in one order: a column added to a
+// table later stands last there, and SELECT * gives it last. So the copies
+// name the columns on both sides, in the order of TableRegistry, and a value
+// reaches its own column wherever that stands in either table. A column that
+// TableRegistry does not define is neither copied nor compared.
+
+// "a,b,c": the columns of the table in registry order, for a column list as
+// well as a select list. The names stand bare, as they do in predicate().
+QString columnList(const TableDef& table)
+{
+    QStringList names;
+    names.reserve(table.columnCount());
+    for (const ColumnDef& column : table.columns)
+        names << column.name;
+    return names.join(QLatin1Char(','));
+}
+
+// "INSERT INTO table (a,b,c) ", to be followed by a select over the columns
+// of one of the other two tables.
+QString insertInto(const TableDef& table)
+{
+    return QStringLiteral("INSERT INTO ") + table.name + QStringLiteral(" (") + columnList(table) +
+           QStringLiteral(") ");
+}
+
+// "SELECT a,b,c FROM ", to be followed by the table and its condition.
+QString selectFrom(const TableDef& table)
+{
+    return QStringLiteral("SELECT ") + columnList(table) + QStringLiteral(" FROM ");
+}
+
+// The statement that copies calls of 话费表 into the target table, up to and
+// including "FROM": rowsOf() gives the rest.
+QString copyCallsInto(const TableDef& target)
+{
+    return insertInto(target) + selectFrom(Tables::callCost());
+}
+
+// One of each set of identical backup rows. The condition stands in it once.
+QString distinctBackupCalls(const QString& where)
+{
+    const TableDef& backup = Tables::callCostBackup();
+    return QStringLiteral("SELECT DISTINCT ") + columnList(backup) + QStringLiteral(" FROM ") +
+           backup.name + QLatin1Char(' ') + where;
+}
+
+// The distinct backup rows that 话费表 does not hold. The condition stands in
+// it twice: for the backup rows, then for those of 话费表.
+//
+// EXCEPT compares all the named columns the way DISTINCT does (empty values
+// equal each other), so a backup row counts as there exactly when duplicate
+// removal would take the two for one call.
+QString missingCalls(const QString& where)
+{
+    const TableDef& backup = Tables::callCostBackup();
+    const TableDef& calls = Tables::callCost();
+    return selectFrom(backup) + backup.name + QLatin1Char(' ') + where + QStringLiteral(" EXCEPT ") +
+           selectFrom(calls) + calls.name + QLatin1Char(' ') + where;
+}
+
+} // namespace
 
 QString CallTableMaintenance::predicate(bool withCaller)
 {
@@ -77,7 +143,7 @@
     const BulkWork bulk(m_db);
     CTransaction transaction(m_db);
     lockCallTable();
-    QSqlQuery copy = prepared(QStringLiteral("INSERT INTO 话费表备份 SELECT * FROM ") + rowsOf(range), range);
+    QSqlQuery copy = prepared(copyCallsInto(Tables::callCostBackup()) + rowsOf(range), range);
     CDatabase::exec(copy);
     transaction.commit();
 }
@@ -94,23 +160,21 @@
 
 CallTableMaintenance::RestoreCount CallTableMaintenance::restore(const CallRange& range)
 {
-    // EXCEPT compares whole rows the way DISTINCT does (empty values equal
-    // each other), so a backup row counts as there exactly when duplicate
-    // removal would take the two for one call.
     const QString where = condition(range.caller.has_value());
-    const QString missing = QStringLiteral("SELECT * FROM 话费表备份 ") + where +
-                            QStringLiteral(" EXCEPT SELECT * FROM 话费表 ") + where;
+    const QString missing = missingCalls(where);
     const BulkWork bulk(m_db);
     CTransaction transaction(m_db);
     lockCallTable();
     RestoreCount counted;
-    const int distinct = count(QStringLiteral("SELECT COUNT(*) FROM (SELECT DISTINCT * FROM 话费表备份 ") +
-                                   where + QStringLiteral(") backed_up"),
+    // Over the same columns as the missing rows, so that the two counts can
+    // be subtracted.
+    const int distinct = count(QStringLiteral("SELECT COUNT(*) FROM (") + distinctBackupCalls(where) +
+                                   QStringLiteral(") backed_up"),
                                range, 1);
     counted.restored =
         count(QStringLiteral("SELECT COUNT(*) FROM (") + missing + QStringLiteral(") missing"), range, 2);
     counted.alreadyThere = distinct - counted.restored;
-    QSqlQuery insert = prepared(QStringLiteral("INSERT INTO 话费表 ") + missing, range, 2);
+    QSqlQuery insert = prepared(insertInto(Tables::callCost()) + missing, range, 2);
     CDatabase::exec(insert);
     forgetMonthTotals(m_db);
     transaction.commit();
@@ -144,7 +208,7 @@
     CDatabase::exec(extra);
     step(2);
     // What the range holds now is its distinct rows, as HF always held them.
-    QSqlQuery copy = prepared(QStringLiteral("INSERT INTO HF SELECT * FROM ") + rowsOf(range), range);
+    QSqlQuery copy = prepared(copyCallsInto(Tables::callCostWork()) + rowsOf(range), range);
     CDatabase::exec(copy);
     step(3);
     const int kept = count(inRange, range, 1);
